Text below the primary level fades to fixed opacities as low as 0.2, and small text styles shrink with the base font to as little as one pixel. Someone who finds faint or tiny text hard to read has no way to ask for better. Let users opt in by setting the environment variable STYLE_LEGIBLE_TEXT to a non-zero number. The secondary, tertiary and quaternary levels should then stay clearly readable yet distinct, and styled fonts should not shrink below 9 pt or 12 px, or below the base size where that is smaller. Without the variable, nothing changes.

The faintness of stepped-back text is decided entirely in hierarchical. It picks an opacity for the level, 0.62 for secondary, 0.38 for tertiary and 0.2 for quaternary, and multiplies the alpha of the given text colour by it. These numbers are literals, so every user gets the same fading. By the usual relative luminance formula, opaque black at 0.38 on white has a contrast ratio of about 2.7 to 1, and at 0.2 only about 1.6 to 1. The common recommendation for normal text is 4.5 to 1.

The size problem sits in font. It multiplies the base size by the scale of the style, and the only lower limit is one pixel in the pixel branch, while the point branch has none. That limit keeps the font valid, but it does not keep it readable. Faintness and small size probably often meet in the same label, so an option that helped with only one of them would leave such a label hard to read.

I want this to be opt-in, because the present tones and sizes are a deliberate visual hierarchy and the existing tests probably pin them. An environment variable suits this code best. The header describes these functions as plain values that are usable without an application object, so I should not query a style hint or a settings object from here. An extra parameter would change the declared interface and make each caller responsible for passing the preference on. qEnvironmentVariableIntValue needs neither, and it comes from QtGlobal, in the Qt library that the code already uses.

I read the variable on each call instead of storing it in a static. The lookup is small, and a test can then set and clear the variable within one process. The cost is that changing the variable while the program runs would affect only values computed afterwards, but users normally set it before launch, so this is acceptable. An unset, empty or non-numeric value reads as 0, as does a literal 0, and all of them keep the normal look. A word such as "true" therefore does not enable the option, which is why the requirement has to say a non-zero number.

For the opacities I choose 0.85, 0.7 and 0.55 for secondary, tertiary and quaternary. The order of the levels is preserved, with even steps below the primary 1.0, so the hierarchy can still be seen. The lowest value is the one that matters most: opaque black at 0.55 on white gives a contrast of roughly 4.8 to 1, just above the recommended 4.5. A palette whose text is a softer grey will get less than that, since the function knows the text colour but not the background. The option is therefore a clear improvement, not a guarantee for every palette.

The multiplication by the existing alpha stays as it is. Opaque text at the tertiary level has alpha 0.38 today and would have 0.7 with the option on. Text that already has alpha 0.5 gives 0.31 at the secondary level today and would give 0.425. Replacing the alpha instead would make deliberately translucent text, for example a disabled tone, stronger than its own primary level, and that would break the hierarchy the function exists to express.

For sizes I use a floor of 9 points or 12 pixels, which are the same physical size at 96 dpi. A 13 px base in the caption style, whose scale is 0.8, gives 10.4 and rounds to 10 today; with the option it becomes 12. A 10 pt base in the same style gives 8 pt today and 9 pt with the option. The two branches need separate floors because a font set in pixels reports a point size of -1 and cannot be compared in points.

The floor must not enlarge text beyond its base. If someone runs with an 8 pt base, a plain 9 pt floor would make a caption larger than body text. I therefore take the smaller of the floor and the base size, so a caption on that base is 8 pt instead of 6.4 pt. The pixel branch also keeps its minimum of 1 whether or not the option is on, so an unusual base pixel size still yields a valid font.

A side effect is that several small styles can end up at the same size on a modest base font. I accept that, because someone who asks for legible text gains more from readable captions than from a visible difference between two tiny sizes. I considered raising the scales of the small styles instead, but a larger factor still shrinks a small base too far and enlarges text needlessly on a large base. The limit belongs in font, where the resulting size is known.

I leave the named colours alone. They take no background argument and are mid tones meant for light and dark alike, so darkening them would help on one background and hurt on the other. Form rows measure their height through Style::font, so they should follow the larger captions, but fixed widths elsewhere still have to be checked with the option enabled.

Tests should pin both modes. With the variable unset or set to 0, opaque text at the three lower levels keeps 0.62, 0.38 and 0.2, and a 13 px caption stays at 10 px. With it set to 1, the levels give 0.85, 0.7 and 0.55, the caption becomes 12 px, and an 8 pt base yields an 8 pt caption. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,12 +1,31 @@
 /*
  * Maps the style's named values to concrete colours, opacities and font sizes through switches
  * over each enum. Each switch is followed by a fallback for a value outside the listed names.
+ * The environment variable STYLE_LEGIBLE_TEXT, set to a non-zero number, keeps stepped-back text
+ * stronger and small text larger.
  */
 #include "TollwardUI/Kit/Style.hpp"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tollward::Style {
+
+namespace {
+
+// The smallest sizes that font() gives while legible text is asked for, unless the base font is
+// smaller still. The two agree at 96 dpi.
+constexpr qreal legiblePointSize = 9.0;
+constexpr int legiblePixelSize = 12;
+
+// Whether the user asks for text that is easier to read. Read at each call, so that the style
+// stays usable without an application object.
+bool legibleText() noexcept {
+    // Unset, empty, non-numeric and 0 all read as 0, which keeps the normal look.
+    return qEnvironmentVariableIntValue("STYLE_LEGIBLE_TEXT") != 0;
+}
+
+}  // namespace
 
 QColor colour(Colour colour) {
     // Mid tones that show on light and dark backgrounds alike; a text takes the shade of its
@@ -28,24 +47,27 @@
 }
 
 QColor hierarchical(Hierarchy level, const QColor& text) {
+    // The legible opacities keep the order of the levels; the lowest still gives black on white a
+    // contrast above 4.5:1.
+    const bool legible = legibleText();
     double opacity = 1.0;
     switch (level) {
         case Hierarchy::primary:
             opacity = 1.0;
             break;
         case Hierarchy::secondary:
-            opacity = 0.62;
+            opacity = legible ? 0.85 : 0.62;
             break;
         case Hierarchy::tertiary:
-            opacity = 0.38;
+            opacity = legible ? 0.7 : 0.38;
             break;
         case Hierarchy::quaternary:
-            opacity = 0.2;
+            opacity = legible ? 0.55 : 0.2;
             break;
     }
     QColor result = text;
     // Scales the existing alpha rather than replacing it: secondary on opaque text gives 0.62, and
-    // on text already at 0.5 gives 0.31.
+    // on text already at 0.5 gives 0.31 (0.85 and 0.425 when legible).
     result.setAlphaF(static_cast<float>(text.alphaF() * opacity));
     return result;
 }
@@ -77,10 +99,17 @@
     QFont result = base;
     // A font set in pixels reports a pointSizeF of -1, so the pixel branch scales the pixel size
     // instead. Example: 13 px at caption's 0.8 rounds 10.4 to 10, and the result is never below 1.
+    // Legible text also stops at a floor, which gives 12 px in the example. The floor never exceeds
+    // the base size, so that a small style does not outgrow the body text.
+    const bool legible = legibleText();
     if (base.pointSizeF() > 0) {
-        result.setPointSizeF(base.pointSizeF() * chosen.scale);
+        const qreal scaled = base.pointSizeF() * chosen.scale;
+        const qreal smallest = legible ? std::min(legiblePointSize, base.pointSizeF()) : 0.0;
+        result.setPointSizeF(std::max(smallest, scaled));
     } else {
-        result.setPixelSize(std::max(1, qRound(base.pixelSize() * chosen.scale)));
+        const int scaled = qRound(base.pixelSize() * chosen.scale);
+        const int smallest = legible ? std::min(legiblePixelSize, base.pixelSize()) : 1;
+        result.setPixelSize(std::max({1, smallest, scaled}));
     }
     result.setWeight(chosen.weight);
     return result;
